The preview tests check what a mouse click on an entry in the list of narrow places does to the view. They check neither which entry is current afterwards nor what happens when a caller picks the entry by its index through `selectMark`. If the two ways drift apart, these tests do not notice. Please cover selection by index: the entry becomes current, the view centres on the place with the same zoom rules as a click, and its frame stands out. Also cover an index used after new limits have changed the list.

The test `clickingAnEntryCentresTheView` sends a mouse click to the list and then checks two things about the view: the value of `dotsPerPixel()`, and whether the clicked place lies in the middle. It checks this once from a view zoomed out beyond 1:1 and once from a view zoomed in further. It never looks at the list itself after the click, so an entry that fails to become the current one goes unnoticed.

`PreviewWindow` also has the public function `selectMark(int index)`, and its header promises that it acts as a click on that entry does: it selects the entry and centres the view on it. `PreviewView` promises in turn that the selected mark is drawn bolder. Neither promise is pinned by the click test, because that test reaches the window through the viewport of the list and never calls `selectMark`.

Suppose `selectMark(1)` set the current row but forgot the view. With the view zoomed out from 1:1 by a factor of 1/64, `dotsPerPixel()` would stay well above 1 and the gap would sit somewhere off the middle. The click test as it stands would still pass. The new test expects exactly 1.0 after the call and fails on that comparison.

The check for the middle is what both tests need. At present it is a lambda inside the click test that captures `view`, so no other test can use it. I turn it into a static helper of the class, `centredOn`, which takes the view and the place. The formula and the tolerance of 1e-9 stay the same, and so does the comment that explains the half dot. Copying the lambda into a second test would be shorter, but then the two tests could come to mean different things by "centred".

A worked example shows what the helper accepts. In a view 400 pixels wide at 0.25 dots per pixel, a place at x 41 needs an origin of -8.5, since -8.5 + 200 * 0.25 is 41.5, the centre of dot 41. At 1:1 the same place needs an origin of -158.5. If the origin were off by one whole dot, the difference would be 1 and the helper would return false. The present lambda gives the same answers, but it gives them for the click alone.

The new test works through four cases. Each begins at 1:1 and then zooms about the corner, either out by 1/64 or in by 4. From the zoomed-out start the selection has to bring the view to 1.0, and from the zoomed-in start it has to leave 0.25 alone. These are the same values the click test expects, which is the point: selection by index should follow the rules of the click and not rules of its own.

The index alternates between 1 and 0 from case to case. Each call therefore has to move the selection to a different entry, and a row left over from the previous case cannot satisfy the check. I leave out selecting the same entry twice and passing an index outside the list, because the header's comment on `selectMark` does not say what should happen there. A test should not settle that question by accident.

For the frame I compare pictures of the view. After `selectMark` I grab the view, switch the selected mark off with `setSelectedMark(-1)`, and require the new picture to differ. Then I set the same index directly on the view and require the first picture again. The first comparison shows that some mark was highlighted, and the second shows that it was the right one. The origin and the zoom do not change between the grabs, so the highlight is what should account for a difference.

I considered counting pixels with `markPixels` instead and asking for a larger number when a mark is selected. That would tie the test to how many pixels of the pure colour a thicker pen leaves, which depends on blending. The helper's result is meant to be compared with zero. Comparing whole pictures asks for no more than the header promises, and it also identifies the mark, which a count cannot do.

The click test gains a check of `currentRow()` after each click, because the claim that both ways agree is worth little if one side never says which entry is current. Its existing expectations for the zoom and the middle remain, now going through the shared helper. The final check that mark pixels are present stays as well.

The index also has to follow the list when the list changes. In the test of the limits, the last row of the table leaves the gap as the sole entry, so index 0 now means the gap, where the full list has the track first. After the loop I check that the remaining mark is of kind `NarrowKind::Gap`, select index 0, and require that entry to be current and the view to be centred on its place. A window that still looked the index up in an older list would centre on the track and fail there. Reading the first mark is safe at that point, because the loop has already compared the size of the marks with the expected number of entries.

Selecting should not start any work either. The new test ends by requiring that no check is pending and that `runsStarted()` is still 1. The test of the limits makes its own comparison of `runsStarted()` with 1 after the added selection, so that comparison now covers the selection too. Everything here concerns tests: no existing expectation is loosened, and the program's behaviour does not change. The calls on the window and the view are ones their headers already declare.

@@ -64,6 +64,7 @@
   void closingDuringACommandEndsIt();
   void marksAndListsTheNarrowTrackAndGap();
   void clickingAnEntryCentresTheView();
+  void selectingByIndexActsLikeAClick();
   void switchingTheMarksOffHidesThem();
   void aBadLimitGivesAHintAndMarksNothing();
   void aNewerRequestReplacesTheList();
@@ -149,6 +150,14 @@
       for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == mark;
     }
     return count;
+  }
+  // The dot in the middle of the view is the origin plus half the view's size in dots, and it must
+  // be the centre of the place, hence + 0.5. In a view 400 pixels wide at 0.25 dots per pixel, a
+  // place at x 41 needs the origin at 41.5 - 50 = -8.5.
+  static bool centredOn(const PreviewView* view, const NarrowPlace& p) {
+    const QPointF middle =
+        view->origin() + QPointF(view->width() / 2.0, view->height() / 2.0) * view->dotsPerPixel();
+    return std::abs(middle.x() - (p.x + 0.5)) < 1e-9 && std::abs(middle.y() - (p.y + 0.5)) < 1e-9;
   }
   static QStringList entries(QListWidget* list) {
     QStringList texts;
@@ -565,14 +574,6 @@
   auto* list = find<QListWidget>(preview, "Engstellen");
   PreviewView* view = preview->view();
   QCOMPARE(list->count(), 2);
-  // The dot in the middle of the view is the origin plus half the view's size in dots, and it must
-  // be the centre of the place, hence + 0.5. In a view 400 pixels wide at 0.25 dots per pixel, a
-  // place at x 41 needs the origin at 41.5 - 50 = -8.5.
-  const auto centred = [&](const NarrowPlace& p) {
-    const QPointF middle =
-        view->origin() + QPointF(view->width() / 2.0, view->height() / 2.0) * view->dotsPerPixel();
-    return std::abs(middle.x() - (p.x + 0.5)) < 1e-9 && std::abs(middle.y() - (p.y + 0.5)) < 1e-9;
-  };
   const auto click = [&](int row) {
     const QRect item = list->visualItemRect(list->item(row));
     // visualItemRect counts from the viewport, so the click has to go to the viewport and not to
@@ -584,13 +585,54 @@
   QVERIFY(view->dotsPerPixel() > 1);
   click(0);
   QCOMPARE(view->dotsPerPixel(), 1.0);
-  QVERIFY(centred(view->marks()[0].place));
+  QCOMPARE(list->currentRow(), 0);
+  QVERIFY(centredOn(view, view->marks()[0].place));
   // Zoomed in further, the zoom stays.
   view->zoomBy(4, QPointF(0, 0));
   click(1);
   QCOMPARE(view->dotsPerPixel(), 0.25);
-  QVERIFY(centred(view->marks()[1].place));
+  QCOMPARE(list->currentRow(), 1);
+  QVERIFY(centredOn(view, view->marks()[1].place));
   QVERIFY(markPixels(view) > 0);
+}
+
+// A selection made by code, with no mouse event, has to end where a click on the entry ends.
+void PreviewWindowTest::selectingByIndexActsLikeAClick() {
+  plainSettings();
+  rig_->window->setStartSource(writeNarrowBoard("eng.bmp", 3, true));
+  PreviewWindow* preview = openChecked();
+  auto* list = find<QListWidget>(preview, "Engstellen");
+  PreviewView* view = preview->view();
+  QCOMPARE(list->count(), 2);
+  // The index changes from row to row, so the entry left selected by one row cannot pass for the
+  // next.
+  const struct {
+    int index;
+    double factor;        // zoom applied to 1:1 before the selection
+    double dotsPerPixel;  // expected after it
+  } cases[] = {
+      {1, 1.0 / 64, 1.0},
+      {0, 1.0 / 64, 1.0},
+      {1, 4.0, 0.25},
+      {0, 4.0, 0.25},
+  };
+  for (const auto& c : cases) {
+    view->zoomOneToOne();
+    view->zoomBy(c.factor, QPointF(0, 0));
+    preview->selectMark(c.index);
+    QCOMPARE(list->currentRow(), c.index);
+    QCOMPARE(view->dotsPerPixel(), c.dotsPerPixel);
+    QVERIFY(centredOn(view, view->marks()[c.index].place));
+    // The selected frame looks different from a plain one, and it is the frame of this index.
+    const QImage selected = view->grab().toImage();
+    view->setSelectedMark(-1);
+    QVERIFY(view->grab().toImage() != selected);
+    view->setSelectedMark(c.index);
+    QCOMPARE(view->grab().toImage(), selected);
+  }
+  // Selecting starts neither a new search nor a new conversion.
+  QVERIFY(!preview->checking());
+  QCOMPARE(preview->runsStarted(), 1u);
 }
 
 void PreviewWindowTest::switchingTheMarksOffHidesThem() {
@@ -658,6 +700,12 @@
     QCOMPARE(list->count(), c.entries);
     QCOMPARE(preview->view()->marks().size(), std::size_t(c.entries));
   }
+  // The last row leaves the gap alone in the list, so index 0 must mean the gap now and not the
+  // track, which comes first in the full list.
+  QVERIFY(preview->view()->marks()[0].kind == NarrowKind::Gap);
+  preview->selectMark(0);
+  QCOMPARE(list->currentRow(), 0);
+  QVERIFY(centredOn(preview->view(), preview->view()->marks()[0].place));
   // The conversion did not run again for the limits.
   QCOMPARE(preview->runsStarted(), 1u);
 }
